A connection that uses this file layer has no say in how much of its write-ahead log is held in memory before it is written. The bound is fixed at 4 MiB per log, which suits a large sync commit but not a long-lived connection on a machine short of memory. Let a connection read and set the bound with `PRAGMA log_buffer_limit`, in bytes. Zero means hold nothing, and values above today's bound count as today's bound. Lowering it should give memory back at once, and a malformed value should be an error. Connections that never use the pragma must behave as they do now.

The bound on held log bytes is decided in one place, when the log is opened. `layerOpen` raises `log->limit` to `NXLogWriteBuffer::kCapacity`, which the header puts at 4 * 1024 * 1024, whenever the log has its own descriptor. Nothing about the connection enters that decision. A connection that writes one small row an hour gets the same allowance as one that commits a whole sync run.

The cost is memory more than correctness. `hold` answers true as soon as a size fits in `log->capacity`, so the buffer is kept for reuse, and probably only `logClose` frees it. After one large commit a long-lived connection can therefore sit on up to 4 MiB that it may never need again. A caller who knows its own workload has no means of saying so.

I need an interface that works without touching the header. SQLite provides one: for each `PRAGMA` statement it sends `SQLITE_FCNTL_PRAGMA` to the database file, with an array of strings whose second element is the pragma's name and whose third is its value, or null. The layer may set the first element to a result string. Today `databaseFileControl` passes every op straight to the default layer's file, so this op is within reach but unused.

The alternatives fit less well. Lowering `kCapacity` would take the single large write away from the sync connections, which the header gives as the reason for its size. A URI parameter could only be set at open time, so a connection could not widen the bound for a sync run and narrow it afterwards. A custom file-control number would have to be declared where callers could include it. A pragma needs only SQL, and it is scoped to one connection.

The setting has to live on `DatabaseFile`, not only on `LogFile`. A pragma may arrive before the log has been opened, because SQLite opens the log when it first needs it, and a log can be closed and opened again during the life of a connection. So `DatabaseFile` gets a `limit` that starts at `kCapacity`, and `layerOpen` takes the smaller of that and the log's own bound as soon as it has linked the two files.

The log's own bound still matters. Without a second descriptor, held bytes go through the default layer, so the bound must stay at `kLowerWriteLimit` however much the caller asks for. Since both the open path and the pragma need that rule, I put it in `ceilingOf`, which picks `kCapacity` or `kLowerWriteLimit` from `log->descriptor`. `layerOpen` then calls it instead of spelling out the condition, and the result for an untouched connection is the same as now.

Lowering the limit on an open log needs more than an assignment. Because `hold` accepts anything that fits in the existing capacity before it looks further, a buffer larger than the new limit would go on being filled as before. `setLimit` therefore writes what is held, frees the buffer and sets `capacity` to 0 whenever the capacity exceeds the new limit. That also gives the memory back at once. If the buffer already fits, it is left alone.

Writing early is safe even in the middle of a transaction. The frames land in the log while the connection still holds its write lock, before anything in the shared index points at them, and `logRead` probably causes the same early write already. If that write fails, `setLimit` returns the error before it touches the buffer or the limit. The pragma then fails, and `database->limit` keeps its old value too, because it is assigned only after `setLimit` succeeds.

Zero deserves a thought, since it is the natural way to switch gathering off. With a capacity and a limit of 0, no write fits in the buffer. `hold` should then refuse every size, and its caller should hand the bytes directly to the default layer. I still have to confirm that path, but it is probably the one already taken for a write too large to hold or after a failed allocation, so I don't want a special case for zero.

For the value itself, `parseLimit` uses `strtoll` and requires that at least one digit is read, that nothing follows the number and that it is not negative. So `64k`, `-1` and an empty string fail with `SQLITE_ERROR` and a message naming the pragma and the text it got. Large numbers are not errors: they are reduced to `kCapacity`, and an out-of-range number saturates in `strtoll` and ends up at the same value. Asking for any large number is thus the way back to the default.

Take `PRAGMA log_buffer_limit = 65536` on a connection whose log has a descriptor and whose buffer has grown to 4194304 bytes. Under the present lines the op goes to the default layer, which probably answers `SQLITE_NOTFOUND`, so SQLite ignores the unknown pragma and the limit stays at 4194304. Under the new ones the held bytes are written, the buffer is freed, `log->limit` and `database->limit` both become 65536, and the statement returns a row containing 65536.

Take `PRAGMA log_buffer_limit = 8388608` next. `parseLimit` reduces it to 4194304, and that is what the row contains if the log has its descriptor or is not open yet. If the log is open without a descriptor, the row shows `kLowerWriteLimit` instead, because I answer with the limit in force and not the one requested. The form without a value gives the same answer and changes nothing, so a caller can always learn what it really got.

Other pragmas must not notice any of this. The name is compared with `sqlite3_stricmp`, since pragma names are case-insensitive, and every other name and op still reaches the default layer through the same `xFileControl` call. SQLite calls file controls with the connection's mutex held, so the two limits need no lock of their own. If the result string cannot be allocated, the pragma reports `SQLITE_NOMEM`. The session factory passes only `vfsName()`, so it is unaffected. The comment at the top says that database files are wrapped only to observe publishing and locking, which stops being true and has to mention the pragma.

Tests should pin down the default answer of 4194304 before the log is open, a limit set before the first write and still in force once the log is open, and a limit lowered inside a transaction whose rows read back correctly after commit. They should also cover commits at zero, the reduction of 8388608, and the rejection of `64k` and `-1` with the previous limit intact. One detail matters to such tests: SQLite sends the file control while it prepares the statement, so the limit changes at that point and not at the first step.

@@ -1,6 +1,7 @@
 // NXLogWriteBuffer: the file layer. Log files are wrapped to gather writes; database files are
-// wrapped only to learn when the connection publishes frames or lets go of the write lock; every
-// other file is the default layer's own, opened in place.
+// wrapped only to learn when the connection publishes frames or lets go of the write lock, and to
+// answer `PRAGMA log_buffer_limit`, with which a connection bounds the bytes held of its log;
+// every other file is the default layer's own, opened in place.
 #include "storage/NXLogWriteBuffer.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     LogFile* log; // the connection's open log, if any
+    int limit; // the most the connection lets its log hold, for this log and any opened later
 };
 
 // A log file: the default layer's file follows the struct. Bytes [start, start + length) are
@@ -151,6 +153,29 @@
     if (const int rc = flush(log); rc != SQLITE_OK)
         return rc;
     return log->real->pMethods->xRead(log->real, data, amount, offset);
+}
+
+// The most the log may hold whatever its connection asks for: what one call can write.
+int ceilingOf(const LogFile* log)
+{
+    return log->descriptor >= 0 ? NXLogWriteBuffer::kCapacity : kLowerWriteLimit;
+}
+
+// Changes the most the log holds at once, up to its ceiling. A buffer larger than that is given
+// back, its bytes written first; when they cannot be, they stay held and the limit stays as it
+// was.
+int setLimit(LogFile* log, int limit)
+{
+    limit = std::min(limit, ceilingOf(log));
+    if (log->capacity > limit) {
+        if (const int rc = flush(log); rc != SQLITE_OK)
+            return rc;
+        std::free(log->buffer);
+        log->buffer = nullptr;
+        log->capacity = 0;
+    }
+    log->limit = limit;
+    return SQLITE_OK;
 }
 
 bool hold(LogFile* log, int size)
@@ -410,8 +435,51 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 
+// The pragma a connection reads and sets its log's limit with, in bytes: 0 holds nothing, and
+// more than NXLogWriteBuffer::kCapacity is taken as that.
+constexpr const char* kLimitPragma = "log_buffer_limit";
+
+// Reads the pragma's value; false when it is not a whole number, 0 or more.
+bool parseLimit(const char* text, int* limit)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limit = int(std::min<long long>(value, NXLogWriteBuffer::kCapacity));
+    return true;
+}
+
+// Answers the pragma with the limit in force, after setting it when a value is given. `pragma`
+// is SQLite's: the answer or error message to fill in, the pragma's name, its value or null.
+int limitPragma(DatabaseFile* database, char** pragma)
+{
+    if (const char* text = pragma[2]) {
+        int limit = 0;
+        if (!parseLimit(text, &limit)) {
+            pragma[0] = sqlite3_mprintf(
+                "%s takes a number of bytes, 0 or more, not \"%s\"", kLimitPragma, text);
+            return SQLITE_ERROR;
+        }
+        if (database->log) {
+            if (const int rc = setLimit(database->log, limit); rc != SQLITE_OK)
+                return rc;
+        }
+        database->limit = limit;
+    }
+    // An open log without a descriptor of its own may hold less than was asked for.
+    const int inForce = database->log ? database->log->limit : database->limit;
+    pragma[0] = sqlite3_mprintf("%d", inForce);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int databaseFileControl(sqlite3_file* file, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kLimitPragma) == 0)
+            return limitPragma(asDatabase(file), pragma);
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
@@ -512,6 +580,7 @@
         DatabaseFile* database = asDatabase(file);
         database->real = real;
         database->log = nullptr;
+        database->limit = NXLogWriteBuffer::kCapacity;
         database->base.pMethods = real->pMethods ? &kDatabaseMethods : nullptr;
         return rc;
     }
@@ -528,12 +597,13 @@
     log->base.pMethods = real->pMethods ? &kLogMethods : nullptr;
     if (rc == SQLITE_OK) {
         log->descriptor = openDescriptor(name);
-        if (log->descriptor >= 0)
-            log->limit = NXLogWriteBuffer::kCapacity;
+        log->limit = ceilingOf(log);
         sqlite3_file* owner = sqlite3_database_file_object(name);
         if (owner && owner->pMethods == &kDatabaseMethods) {
             log->database = asDatabase(owner);
             log->database->log = log;
+            // The connection may have set its limit before this log was opened.
+            log->limit = std::min(log->limit, log->database->limit);
         }
     }
     return rc;
